The view zoom tests leave several behaviours of the graphic view unchecked. Moving the origin and redrawing are not exercised, every case runs at 96 dpi on both axes, and no case fits a model in which only some nodes are hidden. A missing visible rectangle is not tried either, and with two nodes just one view direction is checked after its fit. Please cover these, as well as a zoom window without area and stepping in and out along the zoom ladder, so that a regression there is caught. The program itself must not change.

The fixture prepares a front view at 1 : 100, and its `Screen` helper reads a node's stored `m_ptScreen`. That is enough to ask where a node ended up, but not whether the stored point still agrees with the current display. This distinction matters because the stored point is a cached projection. Any operation that changes the scale, the origin or the angles has to refresh it, and an operation that forgets to do so leaves the picture and the settings disagreeing.

I therefore want one helper next to `Screen` that goes through the nodes and compares each stored point with `doc.ProjectToScreen` for the same coordinates. Both sides come from the same projection, so I can demand exact equality instead of a tolerance. The helper takes a short text, so a failure says after which step the points were stale. Writing the comparison out in each test would work too, but the loop is needed in two tests and several times in one of them.

The clearest use is moving the origin. `ScrollOrigin` promises to add its two offsets to the origin and to project the node points again. With the origin at (-300, 700), a call with (254, -508) must give (-46, 192). An offset of 254 tenths of a millimetre is one inch, which is 96 device units at 96 dpi, and 508 tenths are 192 units. The inverse call must bring back the old origin and exactly the old points.

For the distances on the device I compare absolute values only. The direction in which the picture moves for a positive offset is a convention of the projection, and the exact comparison with `ProjectToScreen` already covers it. An explicit sign in this test would state the same rule twice. I allow two device units around 96 and 192, because both positions are truncated to whole units before they are subtracted.

The same test can take in the redraw command. I set the scale to 40 directly in the display settings, which leaves the stored points at their old positions, and then call `RedrawCommand`. Afterwards the helper must find every point at its new projection. A redraw that only repainted the windows without recomputing would fail here. The first call of `RecomputeExtents` is checked in the same way, because it provides the positions that the later steps are compared with.

Resolution is the second gap. The fixture sets both entries of `m_OutputDpi` to 96, so code that swapped the two axes or used a fixed 96 would still give correct answers. Printers and some screens have other values. I want cases where the axes differ, once with 192 across and 96 down, and once the other way round, so that each axis takes the unusual value. A document without any resolution must still answer 96 on both axes.

An example shows how strongly this discriminates. The fixed point is (500, 400) and the scale goes from 100 to 50. At 192 dpi, 500 device units are about 661 tenths of a millimetre, whereas at 96 dpi they are about 1323. A scale change that used 96 on the 192 dpi axis would shift the horizontal position by roughly 500 units. The tolerance of `ExpectNear` for this ratio is 2 + 2 * 100 / 50, which is 6, so the mistake cannot hide in the rounding.

I keep the resolutions moderate on purpose. The origin is stored in whole tenths of a millimetre, and at 192 dpi one tenth is about 0.76 device units, so the rounding of the origin stays within the existing tolerance. At 600 dpi one tenth would be more than two units, and I would have to loosen the helper for everybody. Zooming from 100 to 200 is included as well, where the tolerance is 3 units.

For the ladder, a table of single steps cannot show that the two directions belong together. Starting at 1 and stepping out until 5000 visits the rungs in turn, and on a rung the step in must return to the one before. For example, 2000 goes out to 2200, and 2200 goes back in to 2000. I limit this to rungs because it is false between them: 110 goes out to 120, but 120 goes in to 100. Denominators of 0 and below have no step in and answer 0.

The zoom window arithmetic has a documented refusal for a window without area. I test `ZoomIntoWindow` directly here, because its return value is the contract, while the document-level `ZoomToRect` returns nothing. With a width or a height of 0, the state of scale 100 and origin (-300, 700) has to stay untouched. A positive control follows: the same 200 by 50 rectangle in an 800 by 600 window gives a quarter of the denominator, which is 25. This shows that the refusal comes from the window and not from the rectangle.

The existing case around `WithNoDisplayedNodeTheViewStaysAsItWas` hides all nodes, which is the extreme situation. The common one is a model where some part is hidden. I fit two nodes, note the scale, the origin and the drawing bounds, then add a far node and hide it. A second fit from a quite different display must give the same three values. When the node is displayed again, the denominator has to grow and the node has to lie inside the window. Without this last step, a fit that ignored every later node would pass.

A missing visible rectangle is a separate reason for `FitAll` to refuse, so I give it a test of its own with two displayed nodes. With `m_rcVisible` empty, the call must return false, and scale 150 and origin (-400, 850) must survive. I use the completely empty rectangle and not a merely flat one, because that is the documented condition. A flat window belongs to the question of small windows, and I do not want to fix an expectation for it here.

The direction test checks the node positions after a fit for the angles -90, 0, 0 only. The oblique direction and the side views give differently shaped extents, so they deserve the same check. With nodes at the origin and at (2000, 1000, 3000), each direction in the table gives a shape clearly wider or clearly higher than the window, so the nodes stay well away from the edges. Going through the whole table still includes the -90 case, and the check that the scale is no longer 77 stays in front of it.

In that loop I also call `FitAllCommand` from a deliberately wrong scale and origin. With two nodes it has to reach the same scale and origin as the fit that came with the direction. This pins down that F8 does fit, and that the result does not depend on where the view was before. All of this concerns tests only. The comment at the head of the file lists what is covered, so it has to mention the resolution, the moved origin and the hidden nodes too.

@@ -1,7 +1,9 @@
 // Zoom and fit of the graphic view on the document: the zoom ladder both
-// ways, a scale change that keeps the point under the cursor, the zoom
-// window, fitting the displayed nodes (the room left for the dimension
-// lines, the smallest windows, nothing to fit) and the view directions.
+// ways, a scale change that keeps the point under the cursor (also with a
+// resolution of its own on each axis), moving the origin and redrawing, the
+// zoom window, fitting the displayed nodes (the room left for the dimension
+// lines, the smallest windows, hidden nodes, nothing to fit or to fit into)
+// and the view directions.
 #include "ViewTestSupport.h"
 
 #include "zuv3/model/ViewPos.h"
@@ -34,6 +36,36 @@
 {
     EXPECT_GT(ZoomOutStep(2147483600), 0);
     EXPECT_GT(ZoomInStep(2147483600), 0);
+}
+
+TEST(ZoomLadder, AStepInTakesBackAStepOutOnTheRungs)
+{
+    // Nothing to step to from 1 downwards.
+    EXPECT_EQ(ZoomInStep(0), 0);
+    EXPECT_EQ(ZoomInStep(-5), 0);
+    int n = 1;
+    while (n < 5000) {
+        const int out = ZoomOutStep(n);
+        ASSERT_GT(out, n) << "out from " << n;
+        EXPECT_EQ(ZoomInStep(out), n) << "in from " << out;
+        n = out;
+    }
+    EXPECT_EQ(n, 5000);
+}
+
+TEST(ZoomWindow, AWindowWithoutAreaChangesNothing)
+{
+    const CSize windows[] = {CSize(0, 600), CSize(800, 0), CSize(0, 0)};
+    for (const CSize& w : windows) {
+        ZoomState z{100, CPoint(-300, 700)};
+        EXPECT_FALSE(ZoomIntoWindow(z, 100, 100, 200, 50, w.cx, w.cy, 96, 96)) << w.cx << " x " << w.cy;
+        EXPECT_EQ(z.scale, 100);
+        EXPECT_EQ(z.origin, CPoint(-300, 700));
+    }
+    // The same rectangle in a window with an area.
+    ZoomState z{100, CPoint(-300, 700)};
+    EXPECT_TRUE(ZoomIntoWindow(z, 100, 100, 200, 50, 800, 600, 96, 96));
+    EXPECT_EQ(z.scale, 25);
 }
 
 class ViewZoomTest : public DrawingTest {
@@ -46,6 +78,14 @@
         doc.m_rcVisible = CRect(0, 0, 800, 600);
     }
     CPoint Screen(int node) const { return doc.m_NodeArray[node]->m_ptScreen; }
+    // Every node's stored screen point is its projection under the display.
+    void ExpectNodesProjected(const char* what) const
+    {
+        for (int i = 0; i < doc.m_ZUV.m_nNode; ++i) {
+            const CNode& n = *doc.m_NodeArray[i];
+            EXPECT_EQ(n.m_ptScreen, doc.ProjectToScreen(n.m_nX, n.m_nY, n.m_nZ)) << what << ": node " << i;
+        }
+    }
     // The model point under a device point in the front view (y = 0).
     ModelPoint Under(CPoint p) const
     {
@@ -84,6 +124,56 @@
     const ModelPoint centre = Under(CPoint(400, 300));
     SetScale(doc, 300);
     ExpectNear(doc.GetProjection().ProjectToScreen(centre), CPoint(400, 300), "centre", 100, 300);
+}
+
+TEST_F(ViewZoomTest, ASetScaleUsesTheResolutionOfEachAxis)
+{
+    const struct {
+        int dpiX, dpiY, to;
+    } cases[] = {{192, 96, 50}, {96, 192, 50}, {192, 96, 200}, {96, 192, 200}};
+    const CPoint fixed(500, 400);
+    for (const auto& c : cases) {
+        doc.m_OutputDpi[0] = c.dpiX;
+        doc.m_OutputDpi[1] = c.dpiY;
+        EXPECT_EQ(ViewDpiX(doc), c.dpiX);
+        EXPECT_EQ(ViewDpiY(doc), c.dpiY);
+        doc.m_ViewPos.m_nScale = 100;
+        doc.m_ViewPos.m_ptOrigin = CPoint(-300, 700);
+        const ModelPoint m = Under(fixed);
+        SetScale(doc, c.to, &fixed);
+        ExpectNear(doc.GetProjection().ProjectToScreen(m), fixed, "fixed point", 100, c.to);
+    }
+    // Nothing drawn yet: 96 dpi.
+    doc.m_OutputDpi[0] = doc.m_OutputDpi[1] = 0;
+    EXPECT_EQ(ViewDpiX(doc), 96);
+    EXPECT_EQ(ViewDpiY(doc), 96);
+}
+
+TEST_F(ViewZoomTest, AMovedOriginAndARedrawProjectTheNodesAgain)
+{
+    Node(0, 0, 0);
+    Node(1000, 0, 500);
+    doc.m_ViewPos.m_ptOrigin = CPoint(-300, 700);
+    RecomputeExtents(doc);
+    ExpectNodesProjected("recomputed");
+    const CPoint before[] = {Screen(0), Screen(1)};
+
+    // 254 tenths of a millimetre are an inch: 96 device units.
+    ScrollOrigin(doc, 254, -508);
+    EXPECT_EQ(doc.m_ViewPos.m_ptOrigin, CPoint(-46, 192));
+    ExpectNodesProjected("moved");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::abs(Screen(i).x - before[i].x), 96, 2) << i;
+        EXPECT_NEAR(std::abs(Screen(i).y - before[i].y), 192, 2) << i;
+    }
+    ScrollOrigin(doc, -254, 508);
+    EXPECT_EQ(doc.m_ViewPos.m_ptOrigin, CPoint(-300, 700));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Screen(i), before[i]) << i;
+
+    doc.m_ViewPos.m_nScale = 40;
+    RedrawCommand(doc);
+    ExpectNodesProjected("redrawn");
 }
 
 TEST_F(ViewZoomTest, AZoomWindowFillsTheWindowWithItsGoverningSide)
@@ -162,6 +252,32 @@
     EXPECT_EQ(doc.m_ViewPos.m_nScale, 1);
 }
 
+TEST_F(ViewZoomTest, AHiddenNodeTakesNoPartInTheFit)
+{
+    Node(0, 0, 0);
+    Node(3000, 0, 500);
+    ASSERT_TRUE(FitAll(doc));
+    const int scale = doc.m_ViewPos.m_nScale;
+    const CPoint origin = doc.m_ViewPos.m_ptOrigin;
+    const CRect bounds = GetDrawingBounds(doc);
+
+    const int far = Node(20000, 0, 9000);
+    doc.m_NodeArray[far]->m_nState &= ~1;
+    // From another display: where the view was does not matter.
+    doc.m_ViewPos.m_nScale = 7;
+    doc.m_ViewPos.m_ptOrigin = CPoint(900, -900);
+    ASSERT_TRUE(FitAll(doc));
+    EXPECT_EQ(doc.m_ViewPos.m_nScale, scale);
+    EXPECT_EQ(doc.m_ViewPos.m_ptOrigin, origin);
+    EXPECT_TRUE(GetDrawingBounds(doc) == bounds);
+
+    // Displayed again, it counts.
+    doc.m_NodeArray[far]->m_nState |= 1;
+    ASSERT_TRUE(FitAll(doc));
+    EXPECT_GT(doc.m_ViewPos.m_nScale, scale);
+    EXPECT_TRUE(doc.m_rcVisible.PtInRect(Screen(far)));
+}
+
 TEST_F(ViewZoomTest, WithNoDisplayedNodeTheViewStaysAsItWas)
 {
     Node(0, 0, 0);
@@ -169,6 +285,18 @@
     for (CNode* n : doc.m_NodeArray)
         if (n)
             n->m_nState &= ~1;
+    doc.m_ViewPos.m_nScale = 150;
+    doc.m_ViewPos.m_ptOrigin = CPoint(-400, 850);
+    EXPECT_FALSE(FitAll(doc));
+    EXPECT_EQ(doc.m_ViewPos.m_nScale, 150);
+    EXPECT_EQ(doc.m_ViewPos.m_ptOrigin, CPoint(-400, 850));
+}
+
+TEST_F(ViewZoomTest, WithNoVisibleRectangleTheViewStaysAsItWas)
+{
+    Node(0, 0, 0);
+    Node(1000, 0, 1000);
+    doc.m_rcVisible = CRect();
     doc.m_ViewPos.m_nScale = 150;
     doc.m_ViewPos.m_ptOrigin = CPoint(-400, 850);
     EXPECT_FALSE(FitAll(doc));
@@ -197,8 +325,20 @@
     SetViewDirection(doc, -90, 0, 0);
     EXPECT_NE(doc.m_ViewPos.m_nScale, 77) << "fitted";
     const CRect vis = doc.m_rcVisible;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(vis.PtInRect(Screen(i))) << i;
+    for (const auto& d : directions) {
+        SetViewDirection(doc, d.a, d.b, d.c);
+        ExpectNodesProjected("fitted");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(vis.PtInRect(Screen(i))) << i << " at " << d.a << ", " << d.b << ", " << d.c;
+        // F8 from another place gives the same fit.
+        const int scale = doc.m_ViewPos.m_nScale;
+        const CPoint origin = doc.m_ViewPos.m_ptOrigin;
+        doc.m_ViewPos.m_nScale = 5;
+        doc.m_ViewPos.m_ptOrigin = CPoint(0, 0);
+        FitAllCommand(doc);
+        EXPECT_EQ(doc.m_ViewPos.m_nScale, scale);
+        EXPECT_EQ(doc.m_ViewPos.m_ptOrigin, origin);
+    }
 }
 
 TEST_F(ViewZoomTest, TheDrawingBoundsHoldTheNodesTheDimensionRoomAndTheLabels)
